The task tests only exercise failures that start inside a coroutine that throws. A task completed from outside can also fail, through `TaskCompletionSource::SetError`, and that path has no coverage here.

Please cover it:
- The failure reaches a task that awaits the source.
- A failed source that nobody looks at is logged once.
- A waiting routine receives the error in its frame pass, where it can catch it or be ended by it with one logged error.
- Whichever completion comes first stands, whether it is a result or an error.

A regression on this path would otherwise go unnoticed.

The failures that the present task tests look at come from `Fails`, a coroutine that throws `std::runtime_error("nothing here")`. The exception is stored by the promise, and the checks read it through `IsFailed`, `ErrorMessage` and `Result`. `TaskCompletionSource` offers a second way to fail: `SetError` stores an `exception_ptr` in the shared state and then runs the continuations. That is a different entry point from the promise's `unhandled_exception`, so the checks around `Propagates` and `Fails` say nothing about it.

It matters because a source is how code outside a coroutine completes a task. `AssetStore` keeps sources for its loads in flight, and a load that goes wrong is probably reported through `SetError`. If that function stopped waking the waiters or lost the message, the checks that use `Fails` would still pass.

I extend the existing tests where the behaviour already has a home and add one new test for the routine side. The propagation case belongs after the `Propagates` checks, and the unobserved case belongs after the two `nothing here` counts, because the contract is the same and only the origin of the error differs. A separate fixture would gain nothing. Several places need an `exception_ptr` holding a `std::runtime_error`, so I put a one-line helper, `ErrorWith`, beside `Value`. I can reuse `Value` itself, since it already awaits a source passed by reference.

A concrete case shows the gap. With `SetResult(21)`, `Value` yields 42, as its comment explains. With `SetError(ErrorWith("no reply"))`, the awaiting expression throws before the multiplication, so the task from `Value` should be failed with the message `no reply`, and `Result` should rethrow a `std::runtime_error`. The present lines never supply that second input. The new ones do, and they also check that the task is not done before `SetError` is called, so the change of state is tied to that call.

The order of completions is the next edge case. Both `SetResult` and `SetError` return early when the state is already done. I therefore call `SetResult(1)` on the source that has failed and expect it to stay failed, and I call `SetError` on `src`, which already holds 21, and expect `IsFailed` to be false and the result to be 21. If the guard in `SetError` were dropped, the second half would catch it. I read the source's own task here, because the task returned by `Value` has a state of its own and would hide an overwritten source.

For logging, the error is written when the last reference to an unobserved failed state goes away, not when the failure happens. The new block therefore expects a count of 0 for `no reply` while the source is still in scope and 1 after the scope closes. Checking only the final count would also accept an implementation that logs too early, at a moment when somebody could still await the task.

A routine differs from a task in when it resumes: completing the awaited task only marks the routine as ready, and the routine pass resumes it. One routine can show both outcomes. It awaits a first source inside a `try` and a second one without any protection. After the first `SetError` the string `caught` must still be empty, and after one more frame it must be `no reply`, with the routine still alive and waiting on the second source. After the second failure and another frame, the scheduler count must be 0 and the line following that wait must not have run.

The log counts in that test matter as much as the text. `no reply` must appear 0 times, because the routine has handled it. `hung up` must appear exactly once: awaiting the task marks its failure as observed, so only the end of the routine should report it. I complete the sources between frames, which keeps the timing independent of the order of work within a frame. The engine itself needs no change, since `SetError` and the awaiter in `Task.h` already promise this behaviour.

@@ -235,6 +235,9 @@
 // finishes inside SetResult, without a frame being run.
 Task<int> Value(TaskCompletionSource<int>& src) { co_return co_await src.GetTask() * 2; }
 
+// An error to complete a source with, as code outside a coroutine has to make it.
+std::exception_ptr ErrorWith(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
 Task<int> Fails() {
     throw std::runtime_error("nothing here");
     // Never reached, but its presence makes the function a coroutine: the exception is then stored
@@ -263,6 +266,22 @@
     ASSERT_TRUE(p.IsFailed());
     EXPECT_EQ(p.ErrorMessage(), "nothing here");
     EXPECT_THROW(p.Result(), std::runtime_error);
+
+    // A source can fail too; whoever awaits it then fails with the same error.
+    TaskCompletionSource<int> failing;
+    auto f = Value(failing);
+    EXPECT_FALSE(f.IsDone());
+    failing.SetError(ErrorWith("no reply"));
+    ASSERT_TRUE(f.IsFailed());
+    EXPECT_EQ(f.ErrorMessage(), "no reply");
+    EXPECT_THROW(f.Result(), std::runtime_error);
+
+    // The first completion stands, whichever kind it was.
+    failing.SetResult(1);
+    EXPECT_TRUE(failing.GetTask().IsFailed());
+    src.SetError(ErrorWith("too late"));
+    EXPECT_FALSE(src.GetTask().IsFailed());
+    EXPECT_EQ(src.GetTask().Result(), 21);
 }
 
 TEST_F(RoutineTest, AFailureNobodyAwaitsIsLoggedOnce) {
@@ -277,6 +296,12 @@
         (void)seen.ErrorMessage();
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "nothing here"), 1);
+    {
+        TaskCompletionSource<int> dropped;
+        dropped.SetError(ErrorWith("no reply"));
+        EXPECT_EQ(log.Count(LogLevel::Error, "no reply"), 0) << "somebody may still await it";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "no reply"), 1);
 }
 
 TEST_F(RoutineTest, RoutineAwaitingATaskResumesInTheFramePassAndNotAfterItStopped) {
@@ -299,6 +324,35 @@
     late.SetResult(9);
     Frames(2);
     EXPECT_EQ(got, 5);
+}
+
+TEST_F(RoutineTest, RoutineAwaitingATaskGetsItsFailureInTheFramePass) {
+    TaskCompletionSource<int> first, second;
+    std::string caught;
+    auto r = [&]() -> Routine {
+        try {
+            co_await first.GetTask();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await second.GetTask(); // its failure is not caught and ends the routine
+        caught = "not reached";
+    };
+    LogCapture log;
+    host->StartRoutine(r());
+    Frames(1);
+    first.SetError(ErrorWith("no reply"));
+    EXPECT_EQ(caught, ""); // thrown on the routine pass, not inside SetError
+    Frames(1);
+    EXPECT_EQ(caught, "no reply");
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+
+    second.SetError(ErrorWith("hung up"));
+    Frames(1);
+    EXPECT_EQ(caught, "no reply");
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no reply"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "hung up"), 1);
 }
 
 TEST_F(RoutineTest, PausedTimeTakesNoFixedStepsAndResumesWhereItWas) {
